An alert with a very long title or message grows taller than the window, which pushes its buttons off screen. A tap outside does not close the alert, so the user is then stuck behind it. Keep the box within the window, clear of its top and bottom edges, so the buttons stay reachable. Text that does not fit should end in an ellipsis. Alerts that already fit comfortably must look as they do today.

The present code measures the title and the message at textWidth and uses both heights as they come. textBottom is the sum of those heights, the gap and the two paddings, and the line and the buttons follow below it. Nothing in that sum refers to the window, so a long enough text makes the box taller than the screen. An alert is centred, so the excess spills out at the top and the bottom alike, and the bottom is where the buttons are. Since ComAlertView promises that a tap outside does nothing, the user has no other way to close it.

Take a title 20 high and a message 900 high in the 812-point window. Today textBottom is 20 + 20 + 10 + 900 + 20 = 970, and the 1-point line and the 44-point buttons bring the box to 1015. Centred, it ends about 101 points below the window's lower edge, so the whole button row is out of reach. I want to limit the room for the two texts instead: 812 less a margin of 50 at each end, 40 of padding and 45 for the line and buttons leaves 627. The title keeps its 20, the message gets 597, textBottom becomes 667 and the box is 712 high.

The limit belongs on the text heights, not on the popup's final size. Capping only the size would cut the buttons off inside the box, because they are placed from textBottom. Label already handles a height that is too small: it draws the lines that fit whole and ends the last one in an ellipsis. A scrolling message would keep the full text readable, but it needs another view and its own touch behaviour, which is more than these short prompts call for. The cost is that the end of an overlong text is not shown.

When both texts are long, the room has to be shared. The title may take half of it, or more if the message leaves more free, and the message takes the rest. A title 500 high with a message 400 high therefore gives 313 and 304, plus the gap of 10, which is exactly 627. If the message is empty, the title can use all 627, and the reverse holds too. The gap depends on the measured heights, so it still appears only between two texts. Whenever both texts and the gap fit in 627, neither height is reduced: a title of 20 and a message of 40 still give a textBottom of 110.

The height comes from the key window, because that is where the popup is shown when no other window is given. A test should show an alert with a message of several hundred lines and check that the buttons lie inside the window. It should repeat this with a long title alone and with both texts long, and also pin down that a short alert keeps its present size.

@@ -24,6 +24,9 @@
 constexpr int kCornerRadius = 8;
 constexpr int kPadding = 20;
 constexpr int kMessageGap = 10;
+// Kept free above and below the tallest box. The box is centred, so the same margin applies at
+// both ends; it is a little more than the status bar's height.
+constexpr int kWindowMargin = 50;
 const QColor kCancelColor = ui::Color::rgb(196, 196, 196);
 const QColor kMessageColor = ui::Color::rgb(102, 102, 102);
 
@@ -61,12 +64,21 @@
     // it too.
     const int textWidth = kAlertWidth - 2 * kPadding;
     // An empty text counts as height 0 instead of being measured, so it takes up no line.
-    const int titleHeight =
+    const int wantedTitle =
         title.isEmpty() ? 0 : labTitle->intrinsicSizeForWidth(textWidth).height();
-    const int detailHeight =
+    const int wantedDetail =
         message.isEmpty() ? 0 : labDetail->intrinsicSizeForWidth(textWidth).height();
     // The gap separates two texts; with only one of them present it would be surplus space.
-    const int gap = titleHeight > 0 && detailHeight > 0 ? kMessageGap : 0;
+    const int gap = wantedTitle > 0 && wantedDetail > 0 ? kMessageGap : 0;
+    // Only the buttons close the alert, so they must stay on screen however long the texts are.
+    // This is the height left for both texts and the gap: 812 - 100 - 40 - 45 = 627.
+    const int textRoom = ui::Window::keyWindow()->height() - 2 * kWindowMargin - 2 * kPadding -
+                         int(Theme::kHairline + Theme::kButtonHeight);
+    // Texts that fit keep their measured heights. Otherwise the title may take half of the room,
+    // or more if the message leaves it free, and the message gets the rest; a label that is too
+    // low for its text ends in an ellipsis.
+    const int titleHeight = qMin(wantedTitle, qMax(textRoom / 2, textRoom - gap - wantedDetail));
+    const int detailHeight = qMin(wantedDetail, textRoom - gap - titleHeight);
     // Example: a title 20 high and a message 40 high give 20 + 20 + 10 + 40 + 20 = 110; with no
     // message it is 20 + 20 + 0 + 0 + 20 = 60.
     const int textBottom = kPadding + titleHeight + gap + detailHeight + kPadding;
